If the --frames directory already holds a symbolic link with a picture's name, and that link leads to an input or output of the command, the check accepts it, and writing the picture could replace that file. Refuse this beforehand, naming the option and the link.

`checkFrames` refuses a file when its own name matches a frame's and its parent directory is the frames directory. That covers files located in the directory, but not links from the directory to somewhere else. `OutputFile` is documented to replace the file that a symbolic link names, and frames are probably written through it. A leftover link with a frame's name can therefore cost the user the recording, although `checkFiles` has accepted the command.

Suppose the recording is `/data/rec.raw`, and `/data/frames` holds a link to it whose name `Pictures::isFrame` accepts. `checkFrames` looks at the name `rec.raw` and the parent `/data`, neither of which matches, so nothing is thrown. With the new `checkLinks`, the link resolves to the identity of `/data/rec.raw`, and a `UsageError` names both the recording and the link. If the same link leads to `/data/other.raw`, which is not a file of the command, the command is still accepted.

The search has to start from the directory, because the resolved path of an input does not reveal which links lead to it. I follow each link with `targetOf` and compare `FileIdentity` values, as the other checks do, so chains of links and links to an output that does not exist yet should be recognised too. I consider only symbolic links: a hard link keeps the old content when one of its names is replaced. A separate function allows a message that names the link, which the user needs in order to remove it. Calling it after both `checkFrames` calls means that their refusals still come first.

Devices stay shareable, so a link to `/dev/null` is accepted even if an output goes there. The frames directory may not exist yet, so the iterator takes an `std::error_code`, and a directory that cannot be listed yields no links. Like the check by name, this one does not know how many frames will be written, so it checks any link with a frame's name. Tests should pin down a link to an input, a link to a missing output, a link to an unrelated file, a link with another name, and a missing directory.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "command_line/usage_error.hpp"
 #include "recording/file_identity.hpp"
@@ -78,6 +79,27 @@
     throw UsageError(fmt::format("{}: must not be the same file as {}", file.name, other.name));
 }
 
+/// Refuses files to which a symbolic link with the name of a frame leads: the frame would replace
+/// them.
+void checkLinks(const std::filesystem::path& directory, const std::vector<KnownFile>& files) {
+    // A directory that is missing or cannot be listed has no links to check.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!Pictures::isFrame(name) || !entry->is_symlink(error)) {
+            continue;
+        }
+        const recording::FileIdentity linked(recording::targetOf(entry->path()));
+        for (const KnownFile& file : files) {
+            if (file.identity == linked && !linked.isDevice()) {
+                throw UsageError(fmt::format("{}: must not be the file behind the link {} in --frames",
+                                             file.name, name.string()));
+            }
+        }
+    }
+}
+
 /// Refuses files that have the name of a frame, in the directory of the frames.
 void checkFrames(const std::filesystem::path& directory, const std::vector<KnownFile>& files) {
     // A file is refused when its name matches a frame's and its parent directory has the same
@@ -117,6 +139,8 @@
     if (!files.frames_dir.empty()) {
         checkFrames(files.frames_dir, inputs);
         checkFrames(files.frames_dir, outputs);
+        checkLinks(files.frames_dir, inputs);
+        checkLinks(files.frames_dir, outputs);
     }
 }
 
